The store tests check identity, sizes and the records in log order after adding and removing QSOs. They never ask whether a call is on a band, or which of its QSOs there is the last. An index that went stale after a removal could therefore still pass these tests.

Please check both answers, for the indexed store and the scanning reference alike, after appends, after a clear, and after removing a call's first, middle or last QSO on a band. QSOs of another call, or of the same call on another band, must not interfere. A failure should say what was wrong.

The existing cases look at a store through its size, through the boolean results of the removals, and through `stats_model::allRecords`, which returns the records in log order. None of these goes through `hasCallOnBand` or `lastWithCallOnBand`. The repeat test and the live window depend on those two questions, so a test that exercises removals but never asks them leaves a real gap.

The gap matters because the indexed store answers the two questions from a separate structure, a chain of records per call and band, and not from the log itself. The log order can therefore be right while the chain is wrong. I have no sign that the store misbehaves today, and I expect the new checks to pass as they stand. Their purpose is to name the broken answer if someone changes how a record is linked or unlinked.

The carried-field loop shows the gap well. Take `province` as the field: `x` has an empty province and `y` has "other". Once `x` is removed, the present lines require a size of 1 and "other" in `allRecords(log)[0]`. Suppose the chain still led to the removed `x`, so that `lastWithCallOnBand("ON4AA", "20m")` returned a record with an empty province. The present lines would still pass, because they read only the log. With the new check the same state fails, because the returned record is not identical to `y`.

The comment above the fixture says that a differential test compares the two stores on random operation sequences. That test probably reaches these questions too, but a random sequence that fails takes work to reduce to its cause. It also only shows that the stores differ, not which answer is right. Here I want short, fixed sequences with the expected record written down, run on both store types through the existing typed suite.

I put the check into a small predicate, `lastOnBandIs`, that returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, whereas a predicate inside `EXPECT_TRUE` reports the calling line. It separates three failures: the call is not found on the band, the call is found but no last record is returned, and the returned record is a different one. A second helper, `noneOnBand`, covers the opposite case and requires both questions to say that there is nothing.

For the comparison I use `stats_model::identical` and not one chosen field. It covers every text, the frequency and the time, and it is the same notion of identity that duplicate suppression uses. This suits the first test, where the stored day count is 0.0 and `record` later holds -0.0, and where the stored null time has a day count of 5.0 while `nullTime` ends up with 6.0. Comparing raw values would turn that null time into a false failure, and `identical` treats both pairs as equal.

In the first test I give the record a band, "20m", so that the question is asked about an ordinary band name and not an empty one. Because `nullTime` is copied from `record`, it gets the same band, and the two records share a call and band. After `record` is removed, the last QSO must be `nullTime`. After `record` is appended again, it must be `record`, which proves that a new record goes to the end of the sequence and not back to its old place. After `clear`, neither question may find anything.

In the loop, the two records differ in one carried field and agree on call and band, so they also share a sequence. The checks follow the existing steps: `y` is last once `x` is gone, `x` is last once it is back, `x` stays last when `y` is removed from in front of it, and nothing is left at the end. This holds for both ways of removing, since `x` is the first record that matches the call, mode and band.

Neither of those tests has a middle record or any unrelated QSOs, so a third case is needed. It stores three "K1AA" QSOs on 20m, with frequencies 14025, 14200 and 14030, among a "K1AA" QSO on 40m and an "ON4AA" QSO on 20m. Removing by mode "SSB" has to skip the CW record at 14025 and take the one at 14200, which leaves 14030 as the last. Removing 14030 must bring the answer back to 14025, and removing that one must leave none. Asking for "ON4AA" on 40m is useful as well, because both texts are known to the log but never occur together.

The case ends by appending the SSB record again, which checks that an emptied call and band can start over, and then confirms that the other band and the other call still answer with their own records. I leave tallies and multiplier values out, because they are different questions and would blur what a failure here means. The existing expectations all stay, and the only new include is `<optional>`, for the type that `lastWithCallOnBand` returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/log/indexed_qso_store.h"
 #include "tests/model/linear_qso_store.h"
@@ -8,6 +9,25 @@
 namespace {
 
 using stats::CInfo;
+
+// Whether the last record with `expected`'s call on its band is `expected` itself.
+testing::AssertionResult lastOnBandIs(const stats::QsoStore& log, const CInfo& expected) {
+  if (!log.hasCallOnBand(expected.call, expected.band)) {
+    return testing::AssertionFailure() << expected.call << " is not on " << expected.band;
+  }
+  const std::optional<CInfo> last = log.lastWithCallOnBand(expected.call, expected.band);
+  if (!last) {
+    return testing::AssertionFailure() << expected.call << " has no last QSO on " << expected.band;
+  }
+  if (!stats_model::identical(*last, expected)) {
+    return testing::AssertionFailure() << "another QSO is the last on " << expected.band;
+  }
+  return testing::AssertionSuccess();
+}
+
+bool noneOnBand(const stats::QsoStore& log, std::string_view call, std::string_view band) {
+  return !log.hasCallOnBand(call, band) && !log.lastWithCallOnBand(call, band).has_value();
+}
 
 // The indexed store and the scanning reference behave alike here; the differential test compares
 // them on random operation sequences.
@@ -20,6 +40,7 @@
   TypeParam log;
   CInfo record;
   record.call = "K1AA";
+  record.band = "20m";
   record.time = COleDateTime{0.0, COleDateTimeValid};
   log.appendIfNotIdentical(record);
   record.time.m_dt = -0.0;  // the same time: still identical
@@ -35,10 +56,13 @@
 
   EXPECT_TRUE(log.removeFirstIdentical(record));
   EXPECT_FALSE(log.removeFirstIdentical(record));
+  EXPECT_TRUE(lastOnBandIs(log, nullTime));
   log.appendIfNotIdentical(record);
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(stats_model::allRecords(log).back().call, "K1AA");
+  EXPECT_TRUE(lastOnBandIs(log, record));
   log.clear();
+  EXPECT_TRUE(noneOnBand(log, record.call, record.band));
   log.appendIfNotIdentical(record);
   EXPECT_EQ(log.size(), 1u);
 }
@@ -76,16 +100,57 @@
       log.appendIfNotIdentical(y);
       ASSERT_EQ(log.size(), 1u) << "a second copy of a stored record";
       EXPECT_EQ(stats_model::allRecords(log)[0].*field, "other");
+      EXPECT_TRUE(lastOnBandIs(log, y));
       log.appendIfNotIdentical(x);
       log.appendIfNotIdentical(x);
       EXPECT_EQ(log.size(), 2u);
+      EXPECT_TRUE(lastOnBandIs(log, x));
       EXPECT_TRUE(log.removeFirstIdentical(y));
+      EXPECT_TRUE(lastOnBandIs(log, x));
       EXPECT_TRUE(log.removeFirstIdentical(x));
       EXPECT_EQ(log.size(), 0u);
+      EXPECT_TRUE(noneOnBand(log, x.call, x.band));
     }
   }
   // Records of different hashes never share a count: the case needs a field the hash leaves out.
   EXPECT_GT(sharedHashes, 0) << "every field is hashed: the shared count goes untested";
 }
 
+// The last QSO of a call on a band stays right whichever of its QSOs there goes, and QSOs of
+// another call or on another band play no part.
+TYPED_TEST(QsoStore, LastOnBandFollowsRemovals) {
+  const auto qso = [](const char* call, const char* band, const char* mode, int32_t freqKHz) {
+    CInfo record;
+    record.call = call;
+    record.band = band;
+    record.mode = mode;
+    record.freqKHz = freqKHz;
+    return record;
+  };
+  const CInfo first = qso("K1AA", "20m", "CW", 14025);
+  const CInfo middle = qso("K1AA", "20m", "SSB", 14200);
+  const CInfo last = qso("K1AA", "20m", "CW", 14030);
+  const CInfo otherBand = qso("K1AA", "40m", "CW", 7025);
+  const CInfo otherCall = qso("ON4AA", "20m", "CW", 14040);
+
+  TypeParam log;
+  for (const CInfo& record : {first, otherBand, middle, last, otherCall}) {
+    log.appendIfNotIdentical(record);
+  }
+  EXPECT_TRUE(lastOnBandIs(log, last));
+  EXPECT_TRUE(noneOnBand(log, "ON4AA", "40m"));  // both texts known, never together
+
+  ASSERT_TRUE(log.removeFirstByCallModeBand("K1AA", "SSB", "20m"));  // passes over `first`
+  EXPECT_TRUE(lastOnBandIs(log, last));
+  ASSERT_TRUE(log.removeFirstIdentical(last));
+  EXPECT_TRUE(lastOnBandIs(log, first));
+  ASSERT_TRUE(log.removeFirstIdentical(first));
+  EXPECT_TRUE(noneOnBand(log, "K1AA", "20m"));
+
+  log.appendIfNotIdentical(middle);
+  EXPECT_TRUE(lastOnBandIs(log, middle));
+  EXPECT_TRUE(lastOnBandIs(log, otherBand));
+  EXPECT_TRUE(lastOnBandIs(log, otherCall));
+}
+
 }  // namespace
